The gnutellaNet page tests check that Remove, a refused Connect and a failed Add close their sockets, but they do not first show what was there to close. A socket number that was never open passes the "is closed" check just as well. When the expected row is missing, some tests read the first element of an empty list, so the test program may crash instead of failing. In these tests, a missing row should be an ordinary test failure, and a closed link should count only where the socket was open before or the open-socket count confirms it.

The weakness starts in the fixture. `topSocket()` returns the data of `links().rows().front()` without asking whether the list has any row. On an empty vector, `front()` is undefined behaviour. If Add or a double-click ever stops inserting its row, the test that should report this reads invalid memory instead. It may then crash, and a crash also takes with it the results of any tests still to run in the same process.

The second weakness is quieter. Several tests take a socket number from a row, do something that should close the socket, and then expect `loop.isOpen(socket)` to be false. The event loop answers false for any number it does not currently hold, and its handles start at 1. A row whose data is 0 or -1 therefore satisfies the check without any socket having been closed. The assertion only has value if the same number is known to have been open earlier.

A concrete input shows the difference. Suppose Add for `localhost` inserts a row reading `localhost|Outgoing|Connecting`, but with 0 as its data. In the pending-lookup test, the present lines read 0, press Remove, find the list empty and find `isOpen(0)` false, so those checks succeed. Under the new lines, `ASSERT_TRUE(loop.isOpen(socket))` fails before Remove is pressed and says that the link has no open socket. For a correct row with, say, 7 as its data, `isOpen(7)` is true before Remove and false after it, and both versions pass.

For the missing row, I put the bounds check into one fixture function, `socketAt(int row)`, and let `topSocket()` call it with row 0. A missing row calls `ADD_FAILURE()` with the row number and the row count, then returns `kInvalidSocket`. With an empty list, the present code dereferences a nonexistent element, whereas the new code reports "no link in row 0, the list has 0" and returns -1. An `ASSERT_` macro is not possible there, because those macros need a function that returns void. Returning `kInvalidSocket` is harmless, since the failure is already recorded by then.

In the loop over the port cases, the expected text is compared with `s.linkRows().front()`, which has the same problem with an empty list. I compare the whole vector with a vector of one row instead. This removes the unchecked access, and it also catches a second row that should not be there. It is the form that the neighbouring tests already use for a single link, so it needs no further helper for row texts.

The place of the open check in that loop matters. The second case connects to a port that a `HeldPort` keeps refusing, and on loopback the refusal can arrive very quickly. Once the wait for the slot's address has turned the loop, the link may already have failed and its socket may be closed. I therefore check `isOpen` directly after Add, before any loop turn. A connection attempt reports its end as an event, so nothing can have closed the socket by then. The same check after the wait could fail from time to time with a correct program.

The test that fills every lookup record needs a different treatment, because there the socket is already closed when Add returns. The test cannot observe it open from outside. What it can do is take `loop.openSocketCount()` just before Add and expect the same count just after it. If the row's data were wrong and the real socket were still open, `isOpen` would return false for the wrong number, but the count would be one higher. I keep the existing `isOpen` check, since it concerns the number in the row, while the count covers the whole loop.

For the removal during a pending lookup, I also pin the precondition that gives the test its name. Before Remove, the row has to read `localhost|Outgoing|Connecting` and `pending()` has to be 1. Without this, the test could be exercising a link whose lookup has already ended or never began, and the empty list afterwards would look just the same. No loop turn lies between Add and these checks, so the lookup's end cannot have been delivered yet.

The refused Connect already compares the socket count with `open` after the row has gone. That comparison also holds if no socket was ever created. Right after pressing Connect, I expect `open + 1` and expect the row's own socket to be open. The later return to `open` then describes a socket that existed and was closed. This again happens before the loop runs, so the refusal cannot have been handled yet.

In the test with several links, the wait after the double-click accepts any first row that ends with `OK: 0,0,0`. The row of `in1` has the same ending, so that half of the condition would hold even if the double-click had added no row. I wait for both rows in full, with the outgoing one on top. If the wait times out, the message prints the actual rows, because a bare false from `waitFor` explains little.

The same test removes rows 1 to 3 and learns of the closing only from the remote peers. I read the three sockets before Remove and expect each to be open. I expect each to be closed only after the wait in which all three peers have seen the close. Checking right after the button press would assume that an established link is closed synchronously, which is probably so but is not something this test needs to demand. The sockets have to be read beforehand, because the rows no longer exist afterwards.

I considered having `selectRows` reject a missing row as well. In the loop over the port cases, however, the refused link may have removed its own row before the selection, and that is a legitimate outcome there. A strict `selectRows` would make that test unreliable, so the existence checks stay at the points where the row is certain to be present. The existing expectations about closing and remaining links all stay, and no program code has to change.

@@ -46,8 +46,24 @@
     page().at(ids::net::kHostEntry).setText(text);
     press(ids::net::kAdd);
   }
+  // The socket of the link in row `row`. A row that is not there fails the test and gives
+  // kInvalidSocket. The loop calls any number it does not hold closed, so a test that expects a
+  // socket to be closed must also show that it was open, or count the open sockets.
+  Socket socketAt(int row) {
+    if (row < 0 || row >= links().rowCount()) {
+      ADD_FAILURE() << "no link in row " << row << ", the list has " << links().rowCount();
+      return platform::kInvalidSocket;
+    }
+    return static_cast<Socket>(links().rows()[static_cast<std::size_t>(row)].data);
+  }
   // Rows list the newest link first, so the first row's data is the socket of the link added last.
-  Socket topSocket() { return static_cast<Socket>(links().rows().front().data); }
+  Socket topSocket() { return socketAt(0); }
+  // The sockets of the given rows, in the same order; read before the rows are removed.
+  std::vector<Socket> socketsAt(const std::vector<int>& rows) {
+    std::vector<Socket> sockets;
+    for (int r : rows) sockets.push_back(socketAt(r));
+    return sockets;
+  }
   // Clearing first makes the given rows the whole selection, not an addition to an earlier one.
   void selectRows(const std::vector<int>& rows) {
     links().clearRowSelection();
@@ -101,8 +117,11 @@
   };
   for (const auto& c : cases) {
     add(c.text);
-    ASSERT_EQ(s.linkRows().front(), c.row + "|Outgoing|Connecting") << c.text;
+    ASSERT_EQ(s.linkRows(), std::vector<std::string>{c.row + "|Outgoing|Connecting"}) << c.text;
     const Socket socket = topSocket();
+    // Checked before the loop runs: the held port refuses the connection, which may close the
+    // socket as early as the wait below.
+    ASSERT_TRUE(loop.isOpen(socket)) << c.text;
     platform::Endpoint peer;
     // Polls until the slot has an address; the first case shows that no port means 6346.
     ASSERT_TRUE(waitFor(loop, [&] { return slotPeer(socket, &peer); })) << c.text;
@@ -122,12 +141,16 @@
     ASSERT_TRUE(
         s->connector().lookups().addLookup({0x80000000u + i, platform::kInvalidSocket, "x", "1"}));
   }
+  const std::size_t open = loop.openSocketCount();
   add("localhost:" + std::to_string(peer.port()));
   EXPECT_EQ(s.linkRows(), std::vector<std::string>{"localhost|Outgoing|Connecting"});
   const Socket socket = topSocket();
   // The socket is closed at once, yet the row stays until the 100 ms run shows that nothing
   // connects.
   EXPECT_FALSE(loop.isOpen(socket)) << "a socket nothing will ever connect is not kept";
+  // The test never sees this socket open, so the count shows that Add left none behind under
+  // another number.
+  EXPECT_EQ(loop.openSocketCount(), open) << "Add leaves no socket open";
   test::runFor(loop, 100);  // time for the lookup to end
   EXPECT_EQ(s.linkRows(), std::vector<std::string>{"localhost|Outgoing|Connecting"});
   EXPECT_EQ(peer.accepted(), 0);
@@ -138,7 +161,11 @@
 TEST_F(NetPageLinks, RemovingARowWhoseLookupIsPendingCancelsTheLink) {
   TestListener peer(loop);
   add("localhost:" + std::to_string(peer.port()));
+  // What Remove has to undo: a row, a lookup still pending and an open socket.
+  ASSERT_EQ(s.linkRows(), std::vector<std::string>{"localhost|Outgoing|Connecting"});
+  ASSERT_EQ(s->connector().lookups().pending(), 1);
   const Socket socket = topSocket();
+  ASSERT_TRUE(loop.isOpen(socket)) << "the link has no open socket to close";
   selectRows({0});
   press(ids::net::kRemoveLinks);
   EXPECT_TRUE(s.linkRows().empty());
@@ -164,6 +191,9 @@
   press(ids::net::kConnect);
   EXPECT_EQ(s.hostList(), (std::vector<std::string>{"first:1", "last:3"}));
   EXPECT_EQ(s.linkRows(), std::vector<std::string>{dead + "|Outgoing|Connecting"});
+  // The attempt holds one socket until the loop delivers the refusal.
+  EXPECT_TRUE(loop.isOpen(topSocket()));
+  EXPECT_EQ(loop.openSocketCount(), open + 1) << "the attempt has a socket of its own";
   ASSERT_TRUE(waitFor(loop, [&] { return s.linkRows().empty(); }));
   EXPECT_EQ(s.hostList(), (std::vector<std::string>{"first:1", "last:3"}));
   EXPECT_EQ(loop.openSocketCount(), open) << "the failed socket is closed";
@@ -201,8 +231,12 @@
   // The scripted peer only listens and never answers, yet the row still reaches "OK: 0,0,0" once
   // connected.
   page().notify(hosts(), Notify::DoubleClicked);  // connected, never handshaken
-  ASSERT_TRUE(waitFor(
-      loop, [&] { return out.connected() && s.linkRows().front().ends_with("OK: 0,0,0"); }));
+  // Both rows are compared whole: in1's row ends with "OK: 0,0,0" too, so that ending alone would
+  // not show that the double-click added a row.
+  const std::vector<std::string> outAboveIn1 = {out.entry() + "|Outgoing|OK: 0,0,0",
+                                                "127.0.0.1|Incoming|OK: 0,0,0"};
+  ASSERT_TRUE(waitFor(loop, [&] { return out.connected() && s.linkRows() == outAboveIn1; }))
+      << "rows: " << testing::PrintToString(s.linkRows());
   ASSERT_TRUE(handshakeIn(in2));
   ASSERT_TRUE(handshakeIn(kept));
   // Newest first: kept, in2, out, in1. Selecting rows 1 to 3 therefore removes all but kept.
@@ -211,12 +245,22 @@
                 "127.0.0.1|Incoming|OK: 0,0,0", "127.0.0.1|Incoming|OK: 0,0,0",
                 out.entry() + "|Outgoing|OK: 0,0,0", "127.0.0.1|Incoming|OK: 0,0,0"}));
   const Socket keptSocket = topSocket();
-
-  selectRows({1, 2, 3});
+  const std::vector<int> selected = {1, 2, 3};
+  // Read while the rows are still there, and open until Remove is pressed.
+  const std::vector<Socket> selectedSockets = socketsAt(selected);
+  for (Socket socket : selectedSockets) {
+    EXPECT_TRUE(loop.isOpen(socket)) << "socket " << socket;
+  }
+
+  selectRows(selected);
   press(ids::net::kRemoveLinks);
   EXPECT_EQ(s.linkRows(), std::vector<std::string>{"127.0.0.1|Incoming|OK: 0,0,0"});
   EXPECT_EQ(topSocket(), keptSocket);
   ASSERT_TRUE(waitFor(loop, [&] { return in1.closed() && out.closed() && in2.closed(); }));
+  // The peers have seen the close, so the servent's own ends must be gone as well.
+  for (Socket socket : selectedSockets) {
+    EXPECT_FALSE(loop.isOpen(socket)) << "socket " << socket;
+  }
   EXPECT_FALSE(kept.closed());
   // Recounts the links before the count is read, so the closed ones are not counted.
   s->links().connections().countLinks();
